The first-list tests leave several promises of the slot unchecked. If taking the list stopped waking the warming thread, the tests would only run slower and still pass. The change cases accept only changes that alter the list's text, so they can't include a new link or a lockbox setup, which must also send the list away. Please cover those two, plus renaming and binning an item, and make a slow wake-up fail. Also cover a request that comes before any warming, a failed computation with a taker waiting, and a bare slot whose text is taken or left until its keep ends.

The first list is computed ahead, waits in a slot, and is handed over at most once if nothing it was read from has changed. These tests guard both sides of that: a stale list must not reach the page, and the warming thread must not linger. I look here for promises that could break while the tests stay green.

The clearest one is the wait. The first test joins the warming thread right after `take_first_list`, with a comment saying that taking the list ends the wait at once. Nothing measures that. The join returns whenever the thread ends, including when it ends only because its keep ran out.

With values, the default keep is 60 s. Suppose `take` stopped notifying the waiting thread. The list would still be returned and match the fresh read, and `warming.join()` would return after close to 60 s. Under the present lines the test passes, only slowly. With a bound of 30 s on the join, the same fault fails the test with a message that says what went wrong.

I put the bound into one helper, `join_soon`, because the same situation occurs wherever a test joins after the list has been taken or sent away. It reads `steady_clock`, so a change of wall time can't disturb it. Half the keep is a deliberately loose limit: a slow machine has plenty of room, while a thread that sleeps out its keep is still far beyond it. A limit of a few milliseconds would state "at once" more literally, but it would make the result depend on scheduling.

The second gap is in the table of changes. After each change the loop expects `listed` to differ from `before`. That is useful for a rename, because it proves the change really did something to the list. It also shuts out any change that touches the database but leaves the list's text alone. The stamp is broader than the text: it counts row changes on the connection and notes whether each key is present.

A link between two items shows the difference. Seeding gives "Groceries" and "Release notes", and linking them writes a link row, while an item's JSON has no field for links. The warmed list therefore has to be refused, yet a fresh list reads the same as before. Under the present `EXPECT_NE` that entry would fail although the program behaves correctly. With `alters_list` set to false, `listed != before` is false, and the expectation holds.

Setting up a lockbox belongs to the same group. Its writes and its open key both differ from what the stamp recorded, but no secret is stored, so the list looks the same. I could drop the comparison for such entries, but I prefer to compare against the flag. That way an entry marked as leaving the list alone is checked just as strictly as one marked as altering it.

The flag goes last in a small local struct and defaults to true, so the entries already in the table keep their meaning without being touched. The structured binding in the loop gains one name. The comment above `before` has to change too, since it says that the comparison proves the change alters the list, and that is no longer so for every entry.

Renaming an item and moving one into the bin are ordinary edits, and both alter the live list. I call `Items::update` and `Items::remove` directly, because their signatures are known and the tests already call other `Items` operations on the test thread. They need an id, so a helper looks one up by title among the stored rows. If the title is missing, it records a failure with that title instead of leaving only a puzzling error from the operation.

The third gap is order. `take` promises that a request with nothing warmed returns nothing and that no warming begins afterwards. This matters when the page asks sooner than expected, because a warming that started then would prepare a list for a request that has already gone by. I want this pinned on a whole app as well as on the bare slot, since the app test also shows that `warm_first_list` respects the refusal.

The keep in that app test needs thought. The neighbouring test warms with 1 ms, which suits a list that nobody takes. Here a 1 ms keep would hide the fault, because a warming that wrongly began would drop its list almost at once and also end in `Done`. With 60 s it would hold the list for a minute, and `join_soon` would report it. When the slot refuses, the thread simply returns.

The bare slot deserves its own cases because they need no database and point straight at the class. A text left alone must be gone after `drop_after(1ms)`, with nothing to take and no second `begin`. A text that is taken must release a thread in `drop_after(60s)`. That second case holds whichever thread runs first: if the take comes before the wait starts, the phase is already `Done` and there is nothing to wait for.

A failed computation needs care as well. If `finish` receives no text while a taker is waiting, the taker must wake and get nothing, otherwise the page's request would hang on a list that never comes. I start the taker on its own thread and wait for its `asking` flag, as the neighbouring test does, then finish with `std::nullopt`. The flag can't prove that the taker is already blocked, but both orders have to give the same answer. The result variable starts as true, so only a real empty answer makes it false.

The remaining risk lies in what I assume about the program. I rely on link writes being counted in the stamp, which follows from it holding the connection's row changes, and on `vault_setup` leaving the item list as it was, which is probably so because it creates no item. The opening comment of the file also needs mending, because it says that the last two tests drive a bare slot, and there will be more of them. It should also mention that the join now checks the wait.

@@ -3,7 +3,8 @@
  * keys it was read from are unchanged. Most tests run a whole app: they warm the list, change
  * something or nothing, then take it and compare it with a fresh read. A warming thread stays
  * inside drop_after until the list is taken or its keep runs out, so tests that start one take the
- * list before they join. The last two tests drive a bare FirstList without a database.
+ * list before they join, and the join checks that the wait ended early. The FirstList tests at the
+ * end drive a bare slot without a database.
  */
 #include "store/first_list.hpp"
 
@@ -52,6 +53,25 @@
   return list ? std::move(*list).join() : "";
 }
 
+// Joins a thread whose list is already taken or sent away. It has nothing left to wait for, so a
+// join that lasts half the default keep of 60 s means that it slept on.
+void join_soon(std::thread& warming) {
+  const auto start = std::chrono::steady_clock::now();
+  warming.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the thread waited on for a list that was gone";
+}
+
+// The id of the stored item with this title; a missing one fails the test and gives an empty id.
+std::string id_of(testing::TestApp& t, const std::string& title) {
+  const auto rows = Items::rows(t.state());
+  if (rows) {
+    for (const auto& row : *rows)
+      if (row.title == title) return row.id;
+  }
+  ADD_FAILURE() << "no item titled " << title;
+  return "";
+}
+
 class FirstListTest : public ::testing::Test {
  protected:
   testing::TestApp t;
@@ -63,7 +83,7 @@
   std::thread warming = warm();
   const std::string expected = fresh(t);
   auto first = Items::take_first_list(*t.app);
-  warming.join();  // taking it ends the wait at once
+  join_soon(warming);  // taking it ends the wait at once
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(std::move(*first).join(), expected);
   EXPECT_FALSE(Items::take_first_list(*t.app).has_value()) << "only once";
@@ -95,8 +115,14 @@
 }
 
 TEST(FirstListChanges, AnyChangeSinceItWasReadSendsItsListAway) {
+  struct Change {
+    const char* what;
+    std::function<void(testing::TestApp&)> make;
+    // False for a change that the stamp counts although the list reads the same after it.
+    bool alters_list = true;
+  };
   // Each change gets an app of its own, because a slot leaves Idle once and never returns to it.
-  const std::vector<std::pair<const char*, std::function<void(testing::TestApp&)>>> changes = {
+  const std::vector<Change> changes = {
       {"an item written through a command",
        [](testing::TestApp& t) {
          ASSERT_TRUE(t.call("item_create", {{"input", {{"kind", "note"}, {"title", "Later"}}}}).ok);
@@ -109,19 +135,41 @@
          ASSERT_TRUE(other);
          ASSERT_TRUE(other->exec("UPDATE items SET title = 'Changed elsewhere' WHERE title = 'Groceries'"));
        }},
+      {"an item renamed",
+       [](testing::TestApp& t) {
+         ItemInput patch;
+         patch.title = "Weekly groceries";
+         ASSERT_TRUE(Items::update(*t.app, "main", id_of(t, "Groceries"), std::move(patch)));
+       }},
+      {"an item moved into the bin",
+       [](testing::TestApp& t) {
+         ASSERT_TRUE(Items::remove(*t.app, "main", id_of(t, "Groceries")));
+       }},
+      {"a link between two items",
+       [](testing::TestApp& t) {
+         // An item's JSON says nothing of its links.
+         ASSERT_TRUE(Items::add_link(*t.app, id_of(t, "Groceries"), id_of(t, "Release notes")));
+       },
+       false},
+      {"a lockbox set up",
+       [](testing::TestApp& t) {
+         // No secret is stored, so the list has no row that the new key could open.
+         ASSERT_TRUE(t.call("vault_setup", {{"password", "correct horse battery"}}).ok);
+       },
+       false},
   };
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change, alters_list] : changes) {
     testing::TestApp t;
     seed(t);
     std::thread warming = warm(t);
-    // Read before the change, so the comparison below proves that the change really alters the
-    // list.
+    // Read before the change, so the comparison below proves that the change alters the list, or
+    // leaves it alone, as its entry says.
     const std::string before = fresh(t);
     change(t);
     EXPECT_FALSE(Items::take_first_list(*t.app).has_value()) << what;
-    warming.join();
+    join_soon(warming);
     const std::string listed = t.call("items_list").body;
-    EXPECT_NE(listed, before) << what;
+    EXPECT_EQ(listed != before, alters_list) << what;
     EXPECT_EQ(listed, fresh(t)) << what;
   }
 }
@@ -133,7 +181,17 @@
   std::thread warming = warm();
   ASSERT_TRUE(t.call("vault_lock").ok);
   EXPECT_FALSE(Items::take_first_list(*t.app).has_value());
-  warming.join();
+  join_soon(warming);
+}
+
+TEST_F(FirstListTest, ARequestBeforeAnyWarmingKeepsALaterOneFromBeginning) {
+  EXPECT_FALSE(Items::take_first_list(*t.app).has_value());
+  EXPECT_EQ(testing::first_list(t.state()).phase(), FirstList::Phase::Done);
+  // The long keep is what shows a fault: a warming that did begin would hold its list for a minute,
+  // while one with a short keep would end in Done as well.
+  std::thread late(Items::warm_first_list, std::ref(*t.app), 60s);
+  join_soon(late);
+  EXPECT_FALSE(Items::take_first_list(*t.app).has_value());
 }
 
 TEST_F(FirstListTest, AListNotTakenInTimeIsDroppedAndNoLaterWarmingBegins) {
@@ -177,5 +235,52 @@
   EXPECT_FALSE(first.take().has_value());
 }
 
+TEST(FirstList, AFailedComputationReleasesAWaitingTaker) {
+  FirstList first;
+  ASSERT_TRUE(first.begin());
+  // Starts as true, so only an empty answer makes it false.
+  bool got_text = true;
+  std::atomic<bool> asking{false};
+  std::thread taker([&] {
+    asking = true;
+    got_text = first.take().has_value();
+  });
+  while (!asking) std::this_thread::yield();
+  first.finish(std::nullopt, {});
+  taker.join();
+  EXPECT_FALSE(got_text);
+  EXPECT_EQ(first.phase(), FirstList::Phase::Done);
+}
+
+TEST(FirstList, TakingWithNothingWarmedClosesTheSlot) {
+  FirstList first;
+  EXPECT_EQ(first.phase(), FirstList::Phase::Idle);
+  EXPECT_FALSE(first.take().has_value());
+  EXPECT_EQ(first.phase(), FirstList::Phase::Done);
+  EXPECT_FALSE(first.begin());
+}
+
+TEST(FirstList, ATextNobodyTakesIsDroppedAfterItsKeep) {
+  FirstList first;
+  ASSERT_TRUE(first.begin());
+  first.finish(util::TextPieces({}, {"[", "]"}, false), ListStamp{});
+  EXPECT_EQ(first.phase(), FirstList::Phase::Ready);
+  first.drop_after(1ms);
+  EXPECT_EQ(first.phase(), FirstList::Phase::Done);
+  EXPECT_FALSE(first.take().has_value());
+  EXPECT_FALSE(first.begin());
+}
+
+TEST(FirstList, TakingTheTextEndsTheWaitToDropIt) {
+  FirstList first;
+  ASSERT_TRUE(first.begin());
+  first.finish(util::TextPieces({}, {"[", "]"}, false), ListStamp{});
+  std::thread dropping([&] { first.drop_after(60s); });
+  // Whether the wait has begun or not, it must find the text gone and return.
+  EXPECT_TRUE(first.take().has_value());
+  join_soon(dropping);
+  EXPECT_EQ(first.phase(), FirstList::Phase::Done);
+}
+
 }  // namespace
 }  // namespace vesk::store
